The company tests check what an operation should produce but hardly check what it must leave alone. A refused creation could rewrite company 001 and still pass, and a failed archive could damage the database file it is meant to protect. Make the creation, archiving and deletion tests verify that the other company records and database files stay exactly as they were. Also cover saving an existing company, including refused values and a change made by another station, and cover making a company's database file on its own. Failures should name what changed. Program behaviour stays as it is.

The company operations work on two things that belong together: a row in the common table firm and a file such as Firma007.abs in UserZurel. The tests look at these through narrow questions, mostly whether one file exists and whether one record loads. Those questions confirm the intended effect, but they say almost nothing about side effects. For master data, side effects are what hurts most, because a damaged neighbouring company may go unnoticed until somebody opens it.

The refusal test shows the gap best. It runs several bad inputs through CreateCompany and matches the message of each one inside the catch block. Only after the loop does it turn to what is stored, and the comment there speaks of the first company remaining and of no file for 010. Neither condition looks inside the record of 001, although one of the cases deliberately uses the number 001.

Suppose CreateCompany wrote the name X over company 001 and only then threw the message that the number exists. Today the message matches, one company still remains and Firma010.abs is still absent, so the test passes. With a comparison of the full state before and after, the same fault gives a list holding "record 001 changed". The correct program gives an empty list. That difference is what I want the tests to see.

The failed-archive test has the same weakness on the file side. It expects a UserError, then asks whether Firma001.abs exists and whether 001 loads. A file truncated to zero bytes exists just as well as a healthy one, and a record that has lost its columns still loads. The test stands for the promise that a company survives when its archive cannot be written, so it should compare the bytes and the columns.

I therefore want one description of the companies in an installation, taken before and after each operation. A std::map fits: a key such as "record 001" holds every column and value of the firm row, and a key such as "file Firma001.abs" holds the bytes of the file. SelectRows already reads whole rows, and test::ReadFile already reads whole files. Because the map sorts its keys, the order in which rows and directory entries arrive does not matter.

Comparing two such maps directly with EXPECT_EQ would work, but a failure would print entire binary databases. Instead, a second helper turns the two states into short sentences: the key followed by removed, changed or added. The expectation then reads as the footprint of the operation. Creating 007 must give "file Firma007.abs added" and "record 007 added", and nothing else. Deleting it must give the same two names with removed.

The file part needs a boundary. UserZurel also holds DbFirmas.abs, the common database, whose bytes rightly change whenever a company is stored, so comparing it would make every successful operation look wrong. I take only regular files whose name starts with Firma and whose extension is .abs. That also leaves out any journal file the engine may keep beside a database. What matters in the common database here is the firm table, and the record keys cover that.

In the record part, NULL and an empty text must stay distinct, since ValueText would give an empty string for both by default. I write NULL without quotes and every other value in quotes. The row id stays out, because the tests care about the stored columns and not about the engine's numbering.

Inside the refusal loop I compare after every case rather than once at the end. If a write slips through, the failure then carries the code and column of the input that caused it. The starting state is taken once before the loop, so an early fault keeps being reported by later cases as well. That is acceptable, because the first failure in the output still points to the culprit. The existing checks after the loop stay, since they cost nothing and state the intent plainly.

The missing-template case has a mixed outcome: the record is stored, but no database is created. At present databaseCreated being false is what speaks for the missing file. The footprint "record 002 added" settles it, because a half-made Firma002.abs would add a second entry. Deleting 003, which has no database file, similarly has to give just "record 003 removed", so company 001 is covered there too.

UpdateCompany deserves the same treatment, since it writes to an existing record. I load 001, change NOME in a copy and pass the loaded row as asRead. With a second record 002 present, the footprint must be "record 001 changed" alone. I pass the whole row rather than just NOME because CompanyRules includes a required number, and a row without CODI might be refused for that reason. The stored row probably passes the rules again, as it went through CreateCompany to begin with.

For refused updates I take the limits the creation cases already use: 32 for DIA_VENC, 1799 for ANOC and 61 characters for NOME. Each one travels together with a valid new name where the column allows it, so a partial save would show as a changed record. For a change made by another station, I alter NOME by SQL after loading the row. UpdateCompany must then throw ChangedByOtherError and leave the other station's name in place, because stored rows are written only while they still hold the values that were read.

Two file operations also have a contract of their own. CreateCompanyDatabaseFile copies the template unless the file exists, so I make Firma005.abs, add an employee row to it and call the function again. Identical bytes prove that the template did not replace the data. I do not assert the return value of that second call, because the declared contract does not spell it out. With an empty system folder, the call for 006 must return false with one notice and leave no trace.

ArchiveCompanyDatabase should write the archive and leave the company alone, so I check the name of the returned path, the single entry, its bytes and an empty footprint. I considered a fixture class that compares states automatically on teardown, but most operations here are meant to change something, so every test would have to declare exceptions. Explicit comparisons keep the expected footprint beside the call. All of this stays within the tests, and the program itself needs no change.

@@ -3,9 +3,16 @@
  * copying the template database. Bad values are refused with nothing stored, and a missing
  * template yields a notice that ShowNotices shows later. DeleteCompany zips the company database
  * into Backups/Arquivo before removing the file and the record, and keeps both when the archive
- * cannot be written. ScriptedDialogService records dialogs and beeps instead of showing them.
+ * cannot be written. UpdateCompany saves one record, and refuses bad values and rows another
+ * station changed. ScriptedDialogService records dialogs and beeps instead of showing them.
+ *
+ * Besides its result, each operation is held to its footprint: the company records and database
+ * files are compared before and after, so a change to any other company fails the test.
  */
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 #include <zip.h>
 
 #include "Installation.h"
@@ -17,6 +24,48 @@
 using namespace tavernix;
 using namespace tavernix::masterdata;
 namespace fs = std::filesystem;
+
+namespace {
+
+// What an installation holds of its companies: "record 001" with every column and value of the
+// row in firm, and "file Firma001.abs" with the bytes of the file in UserZurel.
+using CompanyState = std::map<std::string, std::string>;
+// One line for each difference between two states, such as "record 001 changed".
+using Changes = std::vector<std::string>;
+
+CompanyState companyState(test::Installation& inst) {
+    CompanyState state;
+    for (const store::Row& row : SelectRows(inst.common(), "firm")) {
+        std::string& record = state["record " + row.text("CODI")];
+        // NULL goes without quotes, so that it differs from an empty text.
+        for (const auto& [column, value] : row.fields())
+            record += column + "=" + (store::IsNull(value) ? "NULL" : "'" + store::ValueText(value) + "'") + "\n";
+    }
+    // DbFirmas.abs is left out: its bytes change with every record stored.
+    for (const auto& entry : fs::directory_iterator(inst.home() / "UserZurel")) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_regular_file() && name.rfind("Firma", 0) == 0 && entry.path().extension() == ".abs")
+            state["file " + name] = test::ReadFile(entry.path());
+    }
+    return state;
+}
+
+// What was removed or changed comes first, then what was added, each in the order of the names.
+Changes changesBetween(const CompanyState& before, const CompanyState& after) {
+    Changes changes;
+    for (const auto& [name, content] : before) {
+        auto it = after.find(name);
+        if (it == after.end())
+            changes.push_back(name + " removed");
+        else if (it->second != content)
+            changes.push_back(name + " changed");
+    }
+    for (const auto& entry : after)
+        if (!before.count(entry.first)) changes.push_back(entry.first + " added");
+    return changes;
+}
+
+} // namespace
 
 TEST(CompanyCode, NormalisesTypedNumbers) {
     // Spaces on either side are dropped and the number is padded to three digits.
@@ -57,12 +106,15 @@
     values.set("CODI", std::string("7"));
     values.set("NOME", std::string("Oficina & Filhos"));
     values.set("DIA_ALIM", std::string("21"));
+    const CompanyState before = companyState(inst);
     // Only CODI, NOME and DIA_ALIM are given; the checks below show the defaults filled in for the
     // rest, and the code normalised to 007.
     auto r = CreateCompany(inst.id(), inst.common(), values);
     EXPECT_EQ(r.code, "007");
     EXPECT_TRUE(r.databaseCreated);
     EXPECT_TRUE(fs::exists(inst.home() / "UserZurel" / "Firma007.abs"));
+    // The company that was there before keeps its record and its file.
+    EXPECT_EQ(changesBetween(before, companyState(inst)), (Changes{"file Firma007.abs added", "record 007 added"}));
     auto row = LoadCompany(inst.common(), "007");
     ASSERT_TRUE(row);
     EXPECT_EQ(row->optionalNumber("DIA_VENC"), 30);
@@ -94,6 +146,7 @@
         {"010", "NOME", std::string(61, 'a'), "60 caracteres"},
         {"010", "CAPI_N", "abc", "valor inválido"},
     };
+    const CompanyState before = companyState(inst);
     // Each case sets one bad column on an otherwise minimal record, and the message is matched as
     // a substring.
     for (const auto& c : cases) {
@@ -106,6 +159,8 @@
         } catch (const UserError& e) {
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
         }
+        // Compared after each case, so that a write that slips through is told with its input.
+        EXPECT_EQ(changesBetween(before, companyState(inst)), Changes{}) << c.code << " " << c.column;
     }
     // After all the refusals only the installation's first company remains, and no file for 010
     // exists.
@@ -121,9 +176,12 @@
     ScriptedDialogService dialogs;
     store::Row v;
     v.set("CODI", std::string("002"));
+    const CompanyState before = companyState(inst);
     // The record is still stored; the failure comes back in r.notices with databaseCreated false.
     auto r = CreateCompany(inst.id(), inst.common(), v);
     EXPECT_FALSE(r.databaseCreated);
+    // No half-made file is left for the new company.
+    EXPECT_EQ(changesBetween(before, companyState(inst)), Changes{"record 002 added"});
     // Nothing is shown while the company is being stored; the caller shows the notice after.
     EXPECT_TRUE(dialogs.shown.empty());
     ShowNotices(r.notices);
@@ -135,6 +193,76 @@
               "Ficheiro não encontrado:  Std_Firma000.abs");
     EXPECT_EQ(dialogs.shown[0].kind, DialogKind::Error);
     EXPECT_TRUE(LoadCompany(inst.common(), "002"));
+}
+
+TEST(CreateCompanyDatabaseFile, CopiesTheTemplateOnlyWhereNoFileExists) {
+    test::Installation inst;
+    Notices notices;
+    const CompanyState atStart = companyState(inst);
+    EXPECT_TRUE(CreateCompanyDatabaseFile(inst.id(), "005", notices));
+    EXPECT_TRUE(notices.empty());
+    // The file alone is made; the record is CreateCompany's work.
+    EXPECT_EQ(changesBetween(atStart, companyState(inst)), Changes{"file Firma005.abs added"});
+    {
+        // A row of its own tells the company's file from the template.
+        store::Database db(inst.home() / "UserZurel" / "Firma005.abs");
+        db.exec("INSERT INTO func (CODI, NOME) VALUES (1, 'Teste')");
+    }
+    const CompanyState inUse = companyState(inst);
+    CreateCompanyDatabaseFile(inst.id(), "005", notices);
+    EXPECT_EQ(changesBetween(inUse, companyState(inst)), Changes{});
+
+    // Without the template there is a notice and no file.
+    inst.id().SystemFolder = inst.home() / "System";
+    Notices missing;
+    EXPECT_FALSE(CreateCompanyDatabaseFile(inst.id(), "006", missing));
+    EXPECT_EQ(missing.size(), 1u);
+    EXPECT_EQ(changesBetween(inUse, companyState(inst)), Changes{});
+}
+
+TEST(UpdateCompany, ChangesOnlyTheRecordOfThatCompany) {
+    test::Installation inst;
+    InsertNewRow(inst.common(), "firm", NewCompanyRecord("002"));
+    const auto asRead = LoadCompany(inst.common(), "001");
+    ASSERT_TRUE(asRead);
+    const CompanyState before = companyState(inst);
+    store::Row edited = *asRead;
+    edited.set("NOME", std::string("Firma Editada"));
+    UpdateCompany(inst.common(), "001", edited, asRead);
+    EXPECT_EQ(changesBetween(before, companyState(inst)), Changes{"record 001 changed"});
+    const auto now = LoadCompany(inst.common(), "001");
+    ASSERT_TRUE(now);
+    EXPECT_EQ(now->text("NOME"), "Firma Editada");
+    EXPECT_EQ(now->optionalNumber("DIA_VENC"), asRead->optionalNumber("DIA_VENC"));
+}
+
+TEST(UpdateCompany, RefusesBadValuesAndStoresNothing) {
+    test::Installation inst;
+    const auto asRead = LoadCompany(inst.common(), "001");
+    ASSERT_TRUE(asRead);
+    const CompanyState before = companyState(inst);
+    const std::pair<const char*, std::string> cases[] = {
+        {"DIA_VENC", "32"}, {"ANOC", "1799"}, {"NOME", std::string(61, 'a')}};
+    for (const auto& [column, value] : cases) {
+        store::Row edited = *asRead;
+        // A good name goes with the bad day or year, so that a partial save would show.
+        edited.set("NOME", std::string("Firma Editada"));
+        edited.set(column, value);
+        EXPECT_THROW(UpdateCompany(inst.common(), "001", edited, asRead), UserError) << column;
+        EXPECT_EQ(changesBetween(before, companyState(inst)), Changes{}) << column;
+    }
+}
+
+TEST(UpdateCompany, KeepsWhatAnotherStationSavedMeanwhile) {
+    test::Installation inst;
+    const auto asRead = LoadCompany(inst.common(), "001");
+    ASSERT_TRUE(asRead);
+    inst.common().exec("UPDATE firm SET NOME = 'Outro Posto' WHERE CODI = '001'");
+    const CompanyState before = companyState(inst);
+    store::Row edited = *asRead;
+    edited.set("NOME", std::string("Firma Editada"));
+    EXPECT_THROW(UpdateCompany(inst.common(), "001", edited, asRead), ChangedByOtherError);
+    EXPECT_EQ(changesBetween(before, companyState(inst)), Changes{});
 }
 
 namespace {
@@ -162,6 +290,17 @@
 
 } // namespace
 
+TEST(ArchiveCompanyDatabase, LeavesTheCompanyAsItWas) {
+    test::Installation inst;
+    const CompanyState before = companyState(inst);
+    const fs::path archive = ArchiveCompanyDatabase(inst.id(), "001");
+    EXPECT_EQ(archive.filename().string(), "ZUREL_Firma001.zip");
+    int entries = 0;
+    EXPECT_EQ(unzipOne(archive, "Firma001.abs", &entries), before.at("file Firma001.abs"));
+    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(changesBetween(before, companyState(inst)), Changes{});
+}
+
 TEST(DeleteCompany, ArchivesTheDatabaseBeforeDeletingIt) {
     test::Installation inst;
     store::Row v;
@@ -174,6 +313,7 @@
     }
     // The file's bytes before deletion, compared below with what the archive holds.
     const std::string original = test::ReadFile(file);
+    const CompanyState before = companyState(inst);
     // An older archive of the same name is replaced, not added to.
     fs::create_directories(inst.home() / "Backups" / "Arquivo");
     test::WriteFile(inst.home() / "Backups" / "Arquivo" / "ZUREL_Firma007.zip", "old");
@@ -188,6 +328,9 @@
     EXPECT_TRUE(closed);
     EXPECT_EQ(steps, (std::vector<int>{1, 5, 10, 120}));
     EXPECT_FALSE(fs::exists(file));
+    // Company 001 loses neither its record nor its file.
+    EXPECT_EQ(changesBetween(before, companyState(inst)),
+              (Changes{"file Firma007.abs removed", "record 007 removed"}));
     EXPECT_FALSE(LoadCompany(inst.common(), "007"));
     int entries = 0;
     EXPECT_EQ(unzipOne(inst.home() / "Backups" / "Arquivo" / "ZUREL_Firma007.zip", "Firma007.abs", &entries), original);
@@ -200,9 +343,11 @@
     test::Installation inst;
     // A folder where the archive should go makes the archive impossible to write.
     fs::create_directories(inst.home() / "Backups" / "Arquivo" / "ZUREL_Firma001.zip");
+    const CompanyState before = companyState(inst);
     // The archive step fails with UserError, and the database file and company record both
-    // survive.
+    // survive, byte for byte and column for column.
     EXPECT_THROW(DeleteCompany(inst.id(), inst.common(), "001"), UserError);
+    EXPECT_EQ(changesBetween(before, companyState(inst)), Changes{});
     EXPECT_TRUE(fs::exists(inst.home() / "UserZurel" / "Firma001.abs"));
     EXPECT_TRUE(LoadCompany(inst.common(), "001"));
 }
@@ -210,8 +355,10 @@
 TEST(DeleteCompany, WithoutDatabaseFileOnlyDeletesTheRecord) {
     test::Installation inst;
     InsertNewRow(inst.common(), "firm", NewCompanyRecord("003"));
+    const CompanyState before = companyState(inst);
     // A record with no database file is deleted without any archive being made.
     DeleteCompany(inst.id(), inst.common(), "003");
+    EXPECT_EQ(changesBetween(before, companyState(inst)), Changes{"record 003 removed"});
     EXPECT_FALSE(LoadCompany(inst.common(), "003"));
     EXPECT_FALSE(fs::exists(inst.home() / "Backups" / "Arquivo" / "ZUREL_Firma003.zip"));
 }
